The map settings dialog redraws its live preview more often than needed. Loading a template or resetting passes the same map to the preview five times. A count, size or cursor edit that leaves the stored value unchanged passes it again as well. Please have a whole-map refresh update the preview once, and such an unchanged edit not at all, with the spin control still showing the stored value.

RefreshAll calls the four page refreshes and then UpdatePreview. Each page refresh itself ends in UpdatePreview, so the preview receives map_ five times although the map does not change in between. Each pass is a SetItemInfo call that copies the map into the box's item, and that item's assignment restarts its per-cell statistics. A map can have up to 100 columns and 100 rows, so the four extra passes repeat real work. A box's settings run also calls SetMapInfo on a freshly built dialog, so opening the dialog pays this cost too.

The spin controls have a related problem. The store lambda in AddSpin serves both wxEVT_SPINCTRL and wxEVT_TEXT, and it always assigns the field and calls refresh, even when the clamped value is already stored. One arrow click probably raises both events on some platforms, in which case the second event refreshes the page and the preview for nothing. Typing past the limit does the same on any platform.

For the spin controls I compare the clamped value with field() before storing. A plain return on equality would be wrong, because the control may show text that differs from the stored value, and today the refresh corrects that. So in the unchanged case I set the control to the kept value with refreshing_ raised, and I skip the page refresh. One side effect is that the other controls on the page are no longer rewritten by such an event, so a number typed as "5.0" in a neighbouring box keeps its text. The map is the same either way.

For RefreshAll, the cleaner-looking choice would be a variant of each page refresh without the preview, but that needs new declarations in the class. Reusing refreshing_ does not work as things stand, since each page refresh clears it when it ends. Instead I set preview_ to null while the pages are filled, restore it, and then call UpdatePreview once. UpdatePreview therefore has to accept a null preview_. Once the constructor has created the preview, the pointer is null only inside this synchronous function on the GUI thread, and the comments state why. The page refreshes still update the preview when they are called on their own after an edit.

With a count of 100 stored and the text changed to "1000", the present lambda stores 100 again and runs the whole page refresh. The new one finds 100 equal to 100, puts 100 back into the control and leaves the preview alone. Changing 19 to 20 still stores 20 and refreshes as before. A reset goes from five preview passes to one, and the preview ends up with the same map. Tests should pin down that an over-limit text shows 100 again when 100 is already stored, that a changed count still reaches the preview, and that after SetMapInfo the preview's item holds the new map.

@@ -213,13 +213,22 @@
     auto* spin = new wxSpinCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                 0, kMapSettingLimit, 0);
     fields->Add(spin, MapControlFlags().Expand());
-    // Shared by both events below. The refresh afterwards puts the stored value back into the
-    // control, so a value changed by the clamp is shown as it was kept.
-    const auto store = [this, field, refresh](int32_t value) {
+    // Shared by both events below. The stored value is put back into the control in either case,
+    // so a value changed by the clamp is shown as it was kept.
+    const auto store = [this, spin, field, refresh](int32_t value) {
         // A refresh sets this control's value; an event raised by that must not store and refresh
         // again.
         if (refreshing_) return;
-        field() = ClampMapSetting(value);
+        const int32_t kept = ClampMapSetting(value);
+        if (kept == field()) {
+            // The map is unchanged, as when both events report one edit or typing goes past the
+            // limit. Only this control can differ from it, so the preview is left alone.
+            refreshing_ = true;
+            spin->SetValue(kept);
+            refreshing_ = false;
+            return;
+        }
+        field() = kept;
         refresh();
     };
     // The arrows and typing report through different events. Handling the text event too makes
@@ -457,10 +466,15 @@
 // The page refreshes run one after another and must not be nested: each clears refreshing_ when it
 // ends.
 void MapSettingsDialog::RefreshAll() {
+    // Every page refresh ends in UpdatePreview, which does nothing while preview_ is null. The
+    // preview is set aside here so that it takes the map once, after the last page.
+    DashBoard* const preview = preview_;
+    preview_ = nullptr;
     RefreshParameterPage();
     RefreshMetricsPage();
     RefreshColumnsPage();
     RefreshRowsPage();
+    preview_ = preview;
     UpdatePreview();
 }
 
@@ -521,10 +535,10 @@
 
 void MapSettingsDialog::RefreshRowsPage() { RefreshAxis(rows_, RowFields()); }
 
-// The end of each page refresh. The box is tested because the preview has none until
-// SetUpItemPreview has run.
+// The end of each page refresh. The pointer is null while RefreshAll fills the pages, and the box
+// is tested because the preview has none until SetUpItemPreview has run.
 void MapSettingsDialog::UpdatePreview() {
-    if (preview_->GetBoxAt(0) != nullptr) preview_->SetItemInfo(0, map_);
+    if (preview_ != nullptr && preview_->GetBoxAt(0) != nullptr) preview_->SetItemInfo(0, map_);
 }
 
 void MapSettingsDialog::OnSelectPid(wxCommandEvent&) {
